When text is converted to code page 437, an accented letter spelled as a plain letter plus a combining mark comes out as the letter followed by "?", even though the code page has that accented letter. This garbles archive comments typed in decomposed form. Such pairs should be written as the single accented letter. The conversion should still report them as inexact, so names keep their UTF-8 flag.

FromUtf8 looks up one code point at a time. When no entry of kHigh equals cp, found stays negative, the code appends "?" and exact becomes false. A combining mark such as U+0301 has no entry of its own, so it always ends there, although its base letter has already been written. The accented letter that the two make together is often in the code page, but nothing connects the pair to it. That matters most where the result is the only text a reader gets: ZipRecords.cpp converts an archive comment and ignores the return value, so the question mark probably goes straight into the archive.

I handle this at the point where the lookup has failed. A small table lists, for each combining mark, the base letters it can join and the code page bytes of the results. Compose checks the last byte of out against that table and replaces it on a match. Normalizing the whole input first would need far more data than the code page can use, and it would also process text that already converts well. Storing bytes rather than code points in the table avoids a second search through kHigh.

The return value has to stay false for a composed pair. ZipRecords.cpp uses it to choose between no flag and kFlagUtf8 for a file name. If a decomposed name counted as exact, it would be stored without the flag and read back with the precomposed letter, which is a different sequence of code points. So exact = false still applies to both outcomes of the failed lookup, and only the fallback text improves. The comment in the header says that a character without a place is written as "?". That still holds for a letter with its mark taken as one character, although false now also covers a pair that was composed.

Looking only at out.back() is safe, because the listed bases are ASCII letters, while a replacement is "?" and a composed letter is a byte above 0x7F. A second mark on the same letter therefore finds no base and becomes "?", as does a mark at the start of the text, where out is empty. I use std::string_view::find rather than strchr, since strchr would match the terminator if the last byte were NUL and would then replace that byte wrongly.

For "Cafe" followed by U+0301, the present result is "Cafe?" with false; the new result is "Caf" followed by byte 0x82, still with false. For "x" followed by U+0301, both give "x?" with false, because x is not among the bases for that mark. A test should pin down these two, a leading mark, a doubled mark, and at least one letter for each mark in the table. It should also compare each composed byte with what the precomposed letter gives, which would catch a slip in the table.

@@ -6,8 +6,45 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A combining mark, the letters it joins and, in the same order, the bytes of
+// the accented letters they make.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+    {0x0303, "nN", "\xA4\xA5"},
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    {0x030A, "aA", "\x86\x8F"},
+    {0x0327, "cC", "\x87\x80"},
+}};
+
+// Joins a combining mark to the letter that ends out; false, with out as it
+// was, when the code page has no such accented letter.
+bool Compose(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
 
 // Unicode code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
 // Eight code points a line, as code page tables are printed.
@@ -59,7 +96,10 @@
             if (kHigh[static_cast<std::size_t>(k)] == cp)
                 found = k;
         if (found < 0) {
-            out += '?';
+            // A composed letter reads well but decodes to other code points,
+            // so it is not exact either.
+            if (!Compose(out, cp))
+                out += '?';
             exact = false;
         } else {
             out += static_cast<char>(0x80 + found);
